A key map file longer than the size limit can be cut in the middle of a line, and the fragment can load as a valid entry with the wrong key. Only whole lines should count. A file of exactly the limit should not be reported as too long.

load() reads into a buffer of exactly kMaxFileBytes and passes whatever it got to parse(). When the file is longer, the last line in the buffer ends wherever the limit falls. The fragment can still be well formed, so it probably passes parse()'s checks and gives a key that nobody wrote. VyInputKeyLibrary pushes the result of deviceKey() as a key press, so the user would get a wrong key instead of a missing one. The test n == text.size() has a second fault: it is also true for a file of exactly kMaxFileBytes, which is complete but is logged as longer.

Both faults come from not knowing what follows the limit, so I read one byte more. If n exceeds kMaxFileBytes, the file really is longer, and the existing message is correct. In that case I step n back until the byte before it is a newline, and parse() gets whole lines only. I prefer this to refusing the file, because the message already promises that only the rest is ignored. The trimming belongs in load() and not in parse(), because a last line without a newline is legitimate when the text is complete, and only load() knows whether it was cut.

Suppose the limit falls just after the 2 in the line 103=24. Today parse() receives 103=2 at the end, and code 103 probably maps to 2. With the trimming, that line is left out and this line maps nothing. For a file of exactly kMaxFileBytes that ends in 103=24 without a newline, today's code logs the message; the new code logs nothing and still passes the full line on.

If the extra byte is itself a newline, the line before it is complete, so it stays and parse() gets that one byte beyond the limit. A file over the limit with no newline in the bytes read leaves n at 0, so nothing is loaded from it, while load() still returns true. Tests should pin down a cut inside a value, a newline just past the limit, and a file of exactly the limit. The comment at the top that describes load() has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's key-map ini text into two lookup tables: code names to device key values, and
- * lamp command numbers to an LED and an optional brightness. load() reads at most kMaxFileBytes of
- * a resource file and hands the bytes to parse(). parse() first scans the raw lines for ones the
+ * lamp command numbers to an LED and an optional brightness. load() hands the bytes of a resource
+ * file to parse(); of a file longer than kMaxFileBytes, only the whole lines within that limit are
+ * handed over. parse() first scans the raw lines for ones the
  * ini reader would skip, then checks each parsed entry and keeps only those in range. Every
  * rejection of either kind is logged and counted in m_rejected, and deviceKey() and lamp() answer
  * from the tables that remain.
@@ -81,14 +82,19 @@
     std::FILE* f = std::fopen(full.c_str(), "rb");
     if (f == nullptr)
         return false;
-    // The buffer is exactly the limit, so a read that fills it is taken to mean a longer file;
-    // only those bytes are parsed.
-    std::vector<char> text(kMaxFileBytes);
-    const size_t n = std::fread(text.data(), 1, text.size(), f);
+    // One byte more than the limit, so that a file of exactly kMaxFileBytes is not taken for a
+    // longer one.
+    std::vector<char> text(kMaxFileBytes + 1);
+    size_t n = std::fread(text.data(), 1, text.size(), f);
     std::fclose(f);
-    if (n == text.size())
+    if (n > kMaxFileBytes) {
         vyFrameworkLog("key map %s: longer than %zu bytes, the rest is ignored !!!\n", full.c_str(),
                        kMaxFileBytes);
+        // The limit can fall inside a line, and "103=24" cut to "103=2" would still be a valid
+        // entry, so the text ends after its last newline.
+        while (n > 0 && text[n - 1] != '\n')
+            --n;
+    }
     parse(text.data(), n, full.c_str());
     // True once the file opened, even if it held no usable entry; callers see that through
     // isEmpty() and rejectedLines().
